When SCAN finishes for this product, the notes it shows can disagree with what it decided. If the modules have already filled the list of notes, the explanations for tuning, the expander and the very sibilant take are silently lost, although the settings still change. A very sibilant take also switches the exciter off, yet earlier notes that mention the exciter stay.

Those explanations should always reach the user, with the latest module notes giving way when space is short, and exciter notes should go when the exciter is switched off. The order and wording of notes stay as they are.

The notes are how a user learns why SCAN changed something, so they have to match the settings that come with them. In finishScan the three explanations written by the product itself, for tuning, for the expander and for a very sibilant take, go through result.addNote. That method ignores a note once ScanResult::maxNotes, which is twelve, are held. The result that reaches finishScan can already carry notes, because the expander branch searches for some and removes them.

The result is an ordering problem. The modules probably add their notes before finishScan runs, so the most important explanations compete for whatever space is left. The matching result.set calls have no such limit. A full list therefore gives the user a setting that has changed and no reason for it, and nothing signals that the note was refused.

There is a sharper form of the same fault inside the function. The tuning note is offered first, and only afterwards does the expander's off branch remove notes that mention the expander. Suppose twelve notes are held, one of them mentions the expander, the drift is 31.4 cents and the floor is at -75 dB. Today tune_on becomes 1 and the tuning note is refused. Then the expander note is removed, so the list ends with eleven entries, a free slot and no word about tuning.

The second mismatch concerns the exciter. The note for a very sibilant take says that the exciter is off, but a note already in the list that mentions the exciter survives beside it. The expander branch already treats this situation as wrong and removes such notes. The exciter deserves the same treatment in the one case where this function switches it off.

I want to settle the module notes first and place the product's own notes last. finishScan can collect its explanations in a local juce::StringArray called decisionNotes, and one call at the end can move them into the result. By then the expander and exciter removals are done, so the space they free is counted before any other note has to give way. It also means that the removal by word cannot touch the product's own text, which matters because the sibilance note itself contains the word "exciter".

The helper appendDecisionNotes computes the room as maxNotes minus the number of decisions. If the existing notes exceed that room, it cuts them from the end with removeRange, and then it adds the decisions through addNote. At most three decisions exist, so at least nine module notes can always stay. I cut from the end because the earlier notes probably come from the front of the chain, where the corrective modules usually sit. That is a judgement about value, and the order in which the scan visits the modules still has to be checked.

I considered two simpler routes. Raising the limit is not possible here, because maxNotes belongs to ScanResult, which other products use as well, and a larger limit would only move the problem. Putting the product's notes at the front would protect them, but it would change the order for every take that has both module notes and product notes, including those where nothing is lost today. Appending them keeps the present sequence of module notes, tuning, expander and sibilance.

The countdown loop that removes expander notes can become removeNotesAbout, which takes the word to look for. The expander branch then calls it with "expander" and behaves as it does now, with the same match that ignores case. The sibilance branch calls it with "exciter". I do not extend this to resonance or tuning: a word such as "resonance" could just as well appear in an EQ note, and removing that would hide a true statement.

With a completely full list the difference is plain. Take twelve module notes that mention neither the expander nor the exciter, a vocal with a drift of 31.4 cents, a level of -20 dB over a floor of -45 dB, and a very sibilant take. Under the present lines all three explanations are refused and the twelve module notes remain. Under the new lines the room is nine, so the last three module notes go, and the tuning, expander and sibilance notes take positions ten to twelve. The expander note still reports a gap of 25 dB.

The edge cases are mild. With no decisions the room is twelve, so a list that respects the limit is left alone. With exactly nine notes and three decisions nothing is cut, because the comparison is strictly greater. With eleven notes and one decision the list simply fills up. An empty list passes through both helpers without a special case, since the loop ends at once and the size cannot exceed the room.

The proposals are not involved: the helpers only touch result.notes, and the set calls for tuning and the expander stay where they are. ProcessorScan.cpp calls finishScan with the same two arguments, so its call compiles as before. The comment above makeProductInfo calls the sibilance correction the last step and speaks of "the last two steps", which would become wrong, so it has to describe the new ending. The comment above finishScan should mention it too.

A test should pin the full list with three decisions, checking the size of twelve, the nine surviving module notes in order and the three explanations after them. A second case should start with twelve notes, one about the expander, and expect the tuning note as the twelfth entry. A third should give a very sibilant take an earlier note about the exciter and expect only the product's own sentence to mention it. A short list with all three decisions should confirm that nothing is dropped and that the order is the present one.

@@ -29,9 +29,10 @@
 // rules that turn a scan into a finished setup. The ids given in buildModuleChain prefix the
 // parameter ids that the presets, applyProductLimits and finishScan use, so all four must agree.
 // The scan path depends on its order: finishScan first writes the summary and decides the
-// switches, then applyProductLimits trims the proposals in place, and last comes a correction for
-// sibilant voices that goes past one of those limits. Swapping the last two steps would undo part
-// of that correction.
+// switches, then applyProductLimits trims the proposals in place, and after it comes a correction
+// for sibilant voices that goes past one of those limits. Swapping those two steps would undo part
+// of that correction. The notes that explain the decisions are added at the very end, because only
+// then is it known how many of them need a place in the list.
 ProductInfo makeProductInfo()
 {
     ProductInfo info;
@@ -166,6 +167,31 @@
 // follows.
 juce::String wholeNumber (double value) { return juce::String ((long long) std::nearbyint (value)); }   // halves to even
 
+// Takes out the notes that mention `word` in upper or lower case, so the user is not told about a
+// module this scan leaves off.
+void removeNotesAbout (ScanResult& result, const juce::String& word)
+{
+    // Counting down keeps the index valid while entries are removed, because only items already
+    // checked move. The decrement happens in the test: three notes are visited as 2, 1, 0, and an
+    // empty list ends at once.
+    for (int i = result.notes.size(); --i >= 0;)
+        if (result.notes[i].containsIgnoreCase (word))
+            result.notes.remove (i);
+}
+
+// Puts the product's own explanations after the notes of the modules. addNote refuses a note once
+// the list is full, so the latest module notes give way first: twelve notes and three decisions
+// keep the first nine notes, while nine notes or fewer all stay.
+void appendDecisionNotes (ScanResult& result, const juce::StringArray& decisions)
+{
+    const int room = ScanResult::maxNotes - decisions.size();
+    if (result.notes.size() > room)
+        result.notes.removeRange (room, result.notes.size() - room);
+
+    for (const auto& note : decisions)
+        result.addNote (note);
+}
+
 // What this product will not let a SCAN propose, whatever the modules heard: a gentle EQ, modest
 // space and harmonics, and ducked echoes. IDs match exactly.
 void applyProductLimits (ScanResult& result)
@@ -201,7 +227,8 @@
 
 // The lead word, key and tempo; the FET always in; tuning, expander and resonance switched on the
 // take's own evidence; the product's limits; then firmer de-essing for a very sibilant voice,
-// deliberately past the de-esser limit above.
+// deliberately past the de-esser limit above; and last the notes that explain these decisions, which
+// find a place even when the modules have filled the list.
 void finishScan (const ScanFeatures& features, ScanResult& result)
 {
     // This flag decides more than the label: the expander and the sibilance step below are also
@@ -225,9 +252,11 @@
     // silent. A drift of 31.4 cents turns it on and the note says about 31 cents; at 18 cents it
     // is off and no note is added.
     result.set ("tune_on", tune ? 1.0f : 0.0f);
+    // Collected here and added at the end, once the notes that no longer apply are gone.
+    juce::StringArray decisionNotes;
     if (tune)
-        result.addNote ("Tuning on: the performance drifts about " + wholeNumber (features.pitchDevCents)
-                        + " cents from the notes");
+        decisionNotes.add ("Tuning on: the performance drifts about " + wholeNumber (features.pitchDevCents)
+                           + " cents from the notes");
 
     const float floor = features.floorDb;
     // The distance in dB between the level of the take and its floor: a level of -20 over a floor
@@ -239,19 +268,13 @@
     if (vocal && floor > -70.0f && gap < 30.0f)
     {
         result.set ("gate_on", 1.0f);
-        result.addNote ("Expander on: the floor between phrases is only " + wholeNumber (gap) + " dB under the voice");
+        decisionNotes.add ("Expander on: the floor between phrases is only " + wholeNumber (gap) + " dB under the voice");
     }
     else
     {
-        // The off state is written as well, and the loop below removes notes that mention the
-        // expander, so the user is not told about a module this scan leaves off.
+        // The off state is written as well, and what the modules noted about the expander goes.
         result.set ("gate_on", 0.0f);
-        // Counting down keeps the index valid while entries are removed, because only items
-        // already checked move. The decrement happens in the test: three notes are visited as 2,
-        // 1, 0, and an empty list ends at once.
-        for (int i = result.notes.size(); --i >= 0;)
-            if (result.notes[i].containsIgnoreCase ("expander"))
-                result.notes.remove (i);
+        removeNotesAbout (result, "expander");
     }
 
     // Written for both outcomes, so the measured harshness decides the switch; exactly 3 dB leaves
@@ -281,7 +304,13 @@
         }
         // The reason given to the user depends on the chain order, with the de-esser ahead of both
         // compressors, so moving those modules would make this text wrong.
-        result.addNote ("Very sibilant take: exciter off, de-esser 12 dB - the compressors after it would bring the s's back");
+        decisionNotes.add ("Very sibilant take: exciter off, de-esser 12 dB - the compressors after it would bring the s's back");
+        // Earlier notes about the exciter would contradict this one. The note above is not in the
+        // result yet, so it is safe from the search although it contains the word.
+        removeNotesAbout (result, "exciter");
     }
+
+    // After both removals, so that the places they free are used before any other note gives way.
+    appendDecisionNotes (result, decisionNotes);
 }
 } // namespace zt
